In the time-sheet grids, a user can select a block of cells, for example one person's whole month. The copy key then takes only the current cell, so moving hours into a spreadsheet means copying cell by cell.

Copying several selected cells should put the block on the clipboard as tab-separated text. The first row should hold the column titles, because a day is known only by its title. Hidden columns and days the month does not have should stay out, and unselected cells inside the block should be blank. Copying a single cell must work as it does now.

The grid that `dayGrid` builds is a plain `QTableView`: it gets the model, takes no edit triggers and has no copy handling of its own. What the copy key does is therefore whatever Qt provides. `QAbstractItemView` answers the standard copy key by taking the display text of the current index and putting that one string on the clipboard. It does not look at the selection, although the default selection mode of a table view lets the user drag over many cells.

For a time sheet this is a poor fit. The useful unit is a stretch of days or a person's row, and a row has up to 31 day columns plus a name and sums. Suppose a user selects days 1 to 5 in one row, holding 8, 8, 8, 0 and 0, with the cell of day 5 current. Under the present lines the clipboard receives the text 0. With the new handling, and assuming the titles are the day numbers, it receives the row 1, 2, 3, 4, 5 and below it the row 8, 8, 8, 0, 0, with tabs between the cells.

I want the titles in the copied text because the numbers alone do not say which days they belong to. A second key for copying with titles would be possible, but it would have to be learned, and it might collide with a key that the surrounding window uses. One rule is easier to explain: several cells form a block and carry their titles, while one cell is just its text. The cost is that someone pasting into a prepared sheet may have to drop the first row, which I accept.

The first design question is where to catch the key. A `QShortcut` or `QAction` on the grid is the obvious tool, but if a window already has its own copy action, Qt treats the two as ambiguous and may run neither. An event filter on the grid sees the key press at the point where the view itself would handle it, so it replaces exactly the behaviour I want to change. The filter is a small `QObject` subclass, `BlockCopy`, which only overrides `eventFilter`. It declares no signals or slots and so needs no `Q_OBJECT` macro.

The filter checks for `QEvent::KeyPress` and then asks `matches(QKeySequence::Copy)`, the same question the view asks. Anything else goes on to `QObject::eventFilter`, which returns false, so navigation and other keys still reach the view. The filter is created with the grid as its parent and is destroyed with it, much as the model already is after `model->setParent(grid)`.

Single cells need care, since that behaviour must not move. When fewer than two cells in shown columns are selected, the filter passes the event on and the view copies the current cell as before. A selected cell holding 8 still gives just 8, with no title row. This also covers an empty selection with a current index, where the view's own answer remains.

Hidden columns are the next case. `dayGrid` applies the hidden flag from the model's columns, and a selection range that spans such a column can include its indexes. Copying them would put fields on the clipboard that the user never saw. `shownSelection` therefore asks the grid about each column when the key is pressed, so a column hidden later is also left out.

Days the month does not have are subtler, because their columns are still there; they are only drawn so as not to stand out. The copying code works on a view and an abstract model, and the day kinds are held inside `DayGridModel` as `kinds_`. I could recognise such a column by its header colour, but that would tie the copied data to a drawing choice, and any change of colour would silently break it. Comparing titles with the length of a month is no better, since the grid does not know the month.

Instead, `headerData` answers one more role, `kAbsentDayRole`, with true when the section is a day column whose kind is `DayKind::Beyond`. It can reuse `day`, which is already 0 for a vertical section, so every other section answers false. The answer comes before the base model is consulted, so nothing depends on how the base treats an unknown role. The value is `Qt::UserRole + 100`; it still has to be checked that nothing else asks these headers for that number, though a clash is unlikely.

Take February with 28 days and a selection over days 27 to 31 in a row that holds 8 for day 27 and 8 for day 28. The kinds for days 29, 30 and 31 are `Beyond`, so their columns never enter the set and the block has two columns: titles 27 and 28, then 8 and 8. If the selection lies entirely in days 29 to 31, `blockText` returns an empty string. The filter then leaves the clipboard alone and still consumes the key, because letting the view copy an invisible cell would be a strange result.

A selection need not be a rectangle, since cells can be picked with Ctrl held down. I collect the rows and columns that hold at least one selected cell and write a line for each such row. A cell within them that is not selected becomes an empty text, so the selected values stay under their own titles. With day 1 picked in one row and day 3 in the next, the text has columns 1 and 3, and each row has one value and one blank. Ordered sets give model order whatever the order of picking.

The cell text comes from the display role, so computed columns and formatted numbers are copied as the grid shows them. A tab or line break inside a name or a title would split it into extra cells or rows on pasting, so `blockCell` turns each of these characters into a space. Quoting as in CSV would keep the line break, but not every program that accepts tab-separated text understands the quotes.

Both the pay and the shift sheet build their grids through `dayGrid`, so both get the new behaviour without changing their calls. If either of them sets whole-row selection on its grid, one click selects many cells, and the copy key then gives that row with its titles instead of one cell. That is consistent with what is highlighted, but it still has to be checked whether anyone relies on the old result there.

A test can build a grid over a small data set, select cells through the selection model, send the copy key and read the clipboard. It should pin down a single cell giving only its text, and a block giving titles and rows with exact tabs and line breaks. It should also cover a hidden column, a block reaching past the end of February and a selection with a gap. One more case should select only absent days and expect an earlier clipboard text to survive.

@@ -3,13 +3,19 @@
  * the first day column, the day's kind is read from an array held by reference, and the ink, font
  * and background roles follow from it once computed and filled columns have had their say. Free
  * functions build the read-only view, measure the width it needs and fill the month and year boxes
- * without emitting change signals.
+ * without emitting change signals. In that view the copy key takes several selected cells to the
+ * clipboard as one tab-separated block under their column titles.
  */
 #include "timesheet/day_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QSignalBlocker>
 #include <QHeaderView>
 #include <QPalette>
@@ -22,6 +28,10 @@
 const QColor kFill(225, 228, 255);
 const QColor kGreenFill(192, 220, 192);
 const QColor kSilver(192, 192, 192);
+
+// A header role of this file: true for the column of a day the month does not have. The block copy
+// asks it, since the view knows nothing of the day kinds.
+constexpr int kAbsentDayRole = Qt::UserRole + 100;
 
 }  // namespace
 
@@ -88,6 +98,8 @@
 
 QVariant DayGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const int day = orientation == Qt::Horizontal ? dayOf(section) : 0;
+    // Answered for every section, so the base model is never asked for this role.
+    if (role == kAbsentDayRole) return day > 0 && kinds_[size_t(day - 1)] == DayKind::Beyond;
     if (day > 0 && role == Qt::ForegroundRole) {
         switch (kinds_[size_t(day - 1)]) {
         case DayKind::Weekend: return QColor(Qt::red);
@@ -97,6 +109,79 @@
     }
     return DataSetModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// One cell of a copied block. A tab or a line break inside the text would start another cell or row
+// when the block is pasted, so each becomes a space.
+QString blockCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells as tab-separated lines, the column titles first. Days the month does not have are left
+// out; the text is empty when no other cell is given.
+QString blockText(const QTableView* grid, const QModelIndexList& cells) {
+    const QAbstractItemModel* model = grid->model();
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+        if (model->headerData(cell.column(), Qt::Horizontal, kAbsentDayRole).toBool()) continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (columns.empty()) return {};
+
+    QStringList titles;
+    for (int c : columns)
+        titles << blockCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            // A cell between the selected ones stays blank, so the others keep their columns.
+            const QModelIndex cell = model->index(r, c);
+            const bool selected = grid->selectionModel()->isSelected(cell);
+            line << (selected ? blockCell(cell.data(Qt::DisplayRole).toString()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key of a grid when several cells are selected; the view itself would copy the
+// current cell alone. An event filter rather than a shortcut: it cannot become ambiguous with a
+// copy action of the window.
+class BlockCopy : public QObject {
+public:
+    explicit BlockCopy(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList cells = shownSelection();
+        // A single cell is left to the view, which copies its text without a title.
+        if (cells.size() < 2) return QObject::eventFilter(watched, event);
+        const QString text = blockText(grid_, cells);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    // A selected range may run over hidden columns; their cells are not copied.
+    QModelIndexList shownSelection() const {
+        QModelIndexList shown;
+        const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected)
+            if (!grid_->isColumnHidden(cell.column())) shown << cell;
+        return shown;
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 QTableView* dayGrid(DayGridModel* model, QWidget* parent) {
     auto* grid = new QTableView(parent);
@@ -104,6 +189,8 @@
     model->setParent(grid);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter is a child of the grid and is deleted with it.
+    grid->installEventFilter(new BlockCopy(grid));
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setFixedWidth(14);
     grid->horizontalHeader()->setHighlightSections(false);
